An operation can set its own thread priority, and so can the queue. When neither sets one, the operation runs at whatever priority the pool thread was last given. After a low-priority operation, the next ordinary operation on that thread runs at low priority too. Putting the queue back to InheritPriority has the same gap: threads that were already changed stay as they were.

An operation without a priority, on a queue without one, should run at the platform's normal priority if its thread was changed earlier. Threads whose priority was never set should keep the one they inherited.

The pool task begins with the operation's own threadPriority() and falls back to the queue's threadPriority() when the operation answers InheritPriority. It then calls setPriority() on the current thread only if the result is something other than InheritPriority and differs from what the thread already has. If both the operation and the queue answer InheritPriority, nothing is called at all. On a new thread that is right, but a pool thread serves many operations, and nothing puts it back after start().

So InheritPriority currently means "whatever the last operation on this thread left behind". Take a queue with one thread and no priority of its own. The first operation asks for LowPriority, so the thread is set to LowPriority. The second asks for nothing, both lookups give InheritPriority, the condition is false, and the second operation also runs at LowPriority. With several threads it is worse to reason about, because the outcome depends on which thread picks the operation up.

The queue's own setting has the same problem. If setThreadPriority() is called with LowPriority, some operations run, and it is then called with InheritPriority, m_priority does change, but threads already lowered stay lowered. The folder lister for the sync service sets LowPriority on its queue, and such a setting cannot really be withdrawn today. Several other queues in the program are limited to one operation at a time, so there one operation's priority probably passes straight to the next.

The obvious remedy would be to pass InheritPriority to setPriority(), but QThread does not accept that value for a running thread: it warns and leaves the priority alone. A thread that has been moved therefore needs a concrete value to go back to. I choose NormalPriority, which QThread documents as the operating system's default. This is not exactly the same as inheriting, because the thread that started the pool thread may itself have had another priority. It is predictable, though, and it no longer depends on the previous operation.

I also consider restoring the priority after each operation. That would cost two switches per operation on a queue that is meant to run at LowPriority throughout, whereas the present check avoids repeated calls when the thread is already where it should be. Settling the priority just before start() keeps that property. A run of low-priority operations needs one switch, and a switch back happens only when an operation without a priority actually arrives. The thread may sit idle at the old priority in between, which does no harm because it does no work there.

A thread that nobody has moved reports InheritPriority from priority(), and I want to leave it alone. Otherwise every queue without a priority would start forcing NormalPriority on its threads, which would change the behaviour of queues that never touch priorities. So the helper returns early when both the wanted and the current value are InheritPriority, and substitutes NormalPriority only when the thread has been given something else. In the example above, the second operation now finds the thread at LowPriority and moves it to NormalPriority. A third operation without a priority finds NormalPriority already set and causes no further call.

The lookup order stays as it is: the operation's value first, then the queue's, read when the operation begins so that waiting operations still see a later setThreadPriority(). An operation with LowPriority on a thread at NormalPriority still gets LowPriority. The logic goes into a file-local function, because it needs only the wanted value and the current thread, and the class interface does not have to grow. The comment at the top of the file and one in setThreadPriority() should state the rule, since the effect of InheritPriority is otherwise easy to misread.

A test should use a queue with a concurrency of one and have each operation record QThread::currentThread()->priority(). A LowPriority operation followed by one without a priority should record LowPriority and then NormalPriority. Setting the queue to LowPriority, waiting for an operation, and then setting it to InheritPriority should give NormalPriority for the next operation. A new queue whose operations set nothing should still record InheritPriority, which protects the case that must not change.

@@ -4,6 +4,9 @@
  * thread priority, runs start() and calls finished() to drop the record. That list is what
  * cancelAllOperations() and operationCount() work from, and m_mutex guards it together with the
  * queue's priority.
+ *
+ * Pool threads are reused, so the priority is settled afresh for every operation: one that sets
+ * none, on a queue that sets none, does not run at what an earlier operation asked for.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 namespace fnd {
+
+namespace {
+
+// Where a thread goes back to when its priority was changed and no one asks for one any more.
+// QThread::setPriority() refuses InheritPriority, so a running thread cannot be made to inherit
+// again; this is the default of the operating system.
+constexpr QThread::Priority kOrdinaryPriority = QThread::NormalPriority;
+
+// Gives the calling pool thread the priority for the operation it is about to run.
+// InheritPriority means that neither the operation nor the queue sets one.
+void settleThreadPriority(QThread::Priority wanted)
+{
+    QThread *thread = QThread::currentThread();
+    const QThread::Priority current = thread->priority();
+    if (wanted == QThread::InheritPriority) {
+        // Never changed: the thread still has what it inherited.
+        if (current == QThread::InheritPriority)
+            return;
+        wanted = kOrdinaryPriority;
+    }
+    if (current != wanted)
+        thread->setPriority(wanted);
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(const QString &name)
     : m_name(name)
@@ -45,6 +73,8 @@
 void OperationQueue::setThreadPriority(QThread::Priority priority)
 {
     QMutexLocker lock(&m_mutex);
+    // InheritPriority withdraws an earlier choice: threads already changed go back to the ordinary
+    // priority with the next operation that sets none of its own.
     m_priority = priority;
 }
 
@@ -71,8 +101,8 @@
         QThread::Priority priority = operation->threadPriority();
         if (priority == QThread::InheritPriority)
             priority = threadPriority();
-        if (priority != QThread::InheritPriority && QThread::currentThread()->priority() != priority)
-            QThread::currentThread()->setPriority(priority);
+        // Needed for InheritPriority too: an earlier operation may have changed this thread.
+        settleThreadPriority(priority);
         operation->start();
         finished(operation.get());
     });
